Small rounded rectangles on the canvas are drawn wrongly. One narrower than a screen pixel comes out too strong, and one of no width still leaves a half-transparent line. A ring thinner than a pixel is also too heavy. When the corner radius exceeds half the shape's smaller side, the shape shrinks away from its own sides. The gradient is weakened when a quad's corners lie outside its shape, and it darkens the middle of light colours. Shapes should keep their true weight, size and gradient at any scale, because bars and borders have to stay readable in small windows.

The canvas fragment program gets a shape's opacity from one number, the signed distance to the nearest edge. `ShapeAlpha` turns it into `0.5 - edge / soft`, clamped to 0 and 1, where `soft` is at least `uUnitsPerPixel`. That works as long as the opposite edge is at least a pixel away, because only one edge can then cross the pixel. For anything narrower, both edges cross the same pixel and the formula ignores one of them.

Take one unit per pixel, no radius, no softness and a half size of (0.25, 10). At the centre the distance is -0.25, so the present alpha is 0.75, although the shape covers half of a pixel's width. With a half size of (0, 10) the distance at the centre is 0 and the alpha is 0.5. So a bar that should be empty still paints a half-transparent line wherever a pixel centre falls on it, and the discard at the end of `main` does not help because the alpha is above zero.

The new `BoxAlpha` draws a side that is narrower than one pixel as one pixel wide, and scales the alpha by the share of the pixel that the side really fills. For the half width of 0.25, the widened half width is 0.5, the distance at the centre is -0.5, the unscaled alpha is 1 and the result is 0.5. For the half width of 0 the share is 0, so the pixel is discarded. Both axes are scaled, so a dot smaller than a pixel in both directions fades in both.

I considered subtracting the coverage of the far edge instead, which is slightly closer to the exact value away from the centre. It handles only the narrower axis, though, and with a wide shadow softness it needs a rule of its own. Widening and fading works for sharp and soft edges alike. It leaves a shape of at least one pixel on each side with the distance and alpha it has now, because the share is then 1 and `max` returns the original half size.

Rings have a related fault. The present code multiplies the outer coverage by the inner one. When the band is at least a pixel wide, one of the two factors is always 1 and the product is right. When the band is thinner, both are fractions and their product is too large. With a softness of -0.25 and a half size of (50, 20), the middle of the band has a distance of -0.125. Both factors are 0.625 there, and the alpha is about 0.39 for a band that covers a quarter of a pixel.

A ring is really a shape with a smaller shape taken out of it, so I subtract the coverage of the hole. In the same example the outer coverage is 0.625 and the hole's is 0.375, which leaves 0.25. The hole goes through `BoxAlpha` too, with its half size and radius reduced by the ring's width. If the ring is wider than the shape, a half size of the hole is negative, its share is clamped to 0, and the shape is drawn filled. The final `max` keeps the difference from going below zero.

This costs a second distance calculation for rings, including a square root. I could reuse the outer distance by shifting it, as the present code does, but that distance belongs to the widened box when the shape is narrow, and the hole may need widening by a different amount. One visible detail follows: where a ring is wider than its corner radius, the hole has square corners, and the smoothed pixel just outside such a corner can change slightly.

The corner radius is a separate cause of the same kind of trouble. `RoundedBox` adds `radius` to `abs(p) - halfSize` without relating the two. With a half size of (3, 3) and a radius of 10, the point (2, 0) gives q = (9, 7) and a distance of about 1.4, which is outside, although it lies a full unit inside the right-hand side. Even the centre is only about 0.1 inside. Limiting the radius to the smaller half side turns this shape into a circle of radius 3, where the same point has a distance of -1. A radius that already fits is unchanged.

I put that limit in `RoundedBox` rather than in the vertex stage because it must also apply to the hole and to the widened box, whose half sizes differ from the one in the vertex. A ring's hole then stays consistent with its outline: for the half size of 3 and a ring one unit wide, the outline gets a radius of 3 and the hole a radius of 2.

The gradient goes wrong for a different reason. The vertex stage clamps both the height and the resulting colour and leaves the rest to interpolation, but a clamped value is no longer linear across the quad. Take a half height of 2, corners at a height of 3 and -3, a colour of 0.5 and a gradient of 0.1. The corners get 0.55 and 0.45, so the shape's own top, at height 2, gets only about 0.533. The smaller the shape is compared with its margin, the weaker its gradient becomes. White has the same problem through the colour clamp: its corners become 1 and 0.9, so the middle is 0.95 instead of white.

Dropping the clamps in the vertex stage would restore linearity, but it would extrapolate wildly for a thin shape in a wide quad, and a picture's tint could exceed 1 before it meets the texture. So the fragments apply the gradient in `GradientColor`, with the height clamped to the shape and the colour clamped as before. In the example the top now gets 0.55, and white stays white at the middle and falls to 0.9 at the bottom.

To avoid a division per pixel, the vertex stage puts the gradient divided by the half height into `vStyle.z`, or 0 where the half height is not positive. Since `vStyle` is flat, the value comes from one vertex of the triangle, so the corners of a quad must agree on the half height as well as on the style. That is natural for one shape, but it is now a requirement, so the comment states it. The extra cost per pixel is a clamp, two multiplications, an addition and the colour clamp, which the flat build pays as well.

The variants must also keep one common set of inputs, because the software renderer compiles a triangle set-up function for each different set. Every build calls `GradientColor`, so every build now reads `vStyle.z`, and `KeepEveryInput` needs no extra term. Its comment has to name the whole of `vStyle`, though. The renderer compiles solid, text and flat variants from this body, and a rendering test builds the programs with the ES header, so I use only operations that desktop GLSL 3.30 and ES 3.00 share.

A test should draw at one unit per pixel and read pixels back. It should check that a half width of 0 leaves the background untouched, that a half width of 0.25 gives about half alpha at its centre, and that a 0.25 unit ring does not exceed about a quarter. It should also check an oversized radius at a point near the side, and a gradient on a quad with a margin, including white. A shape several pixels wide with a fitting radius and no gradient should match its present output.

@@ -31,8 +31,8 @@
 // This build has no mode test left: it takes each quad's coverage from the distance field, so its
 // batches should hold only mode 2 quads.
 const char *const Shaders::UI_TEXT_DEFINE = "#define UI_TEXT 1\n";
-// This build applies neither edge nor texture and never discards, so a quad's colour and alpha
-// reach blending just as they were interpolated.
+// This build applies neither edge nor texture and never discards: a quad's colour reaches blending
+// with its gradient and nothing else, and its alpha just as it was interpolated.
 const char *const Shaders::UI_FLAT_DEFINE = "#define UI_FLAT 1\n";
 
 // Distance fog towards the fog colour, worked out per vertex by every program that fogs. It
@@ -342,10 +342,13 @@
 }
 )";
 
-// With a gradient of 0.1 and a half height of 20, a corner at y = 20 has its colour multiplied by
-// 1.1 and one at y = -20 by 0.9. The clamp holds corners that lie outside the shape to the same
-// ends, and a zero half height skips the division. vStyle is flat, so the fragments take it from
-// one vertex of their triangle: all corners of a quad must carry the same style.
+// The gradient leaves here as a slope per canvas unit, and the fragments apply it. The corners
+// cannot: they may lie outside the shape, and a colour clamped there would no longer be linear
+// between them, which weakens the gradient inside the shape. With a gradient of 0.1 and a half
+// height of 20 the slope is 0.005, so the colour is multiplied by 1.1 at y = 20 and by 0.9 at
+// y = -20. A zero half height skips the division and has no gradient. vStyle is flat, so the
+// fragments take it from one vertex of their triangle: all corners of a quad must carry the same
+// style and the same half height.
 const char *const Shaders::UI_VERTEX = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -363,12 +366,12 @@
 void main()
 {
 	vUv = aUv;
-	// The gradient is linear in the height, so the corners carry it and the rasteriser
-	// interpolates it: the top lighter, the bottom darker.
-	float height = aShape.w > 0.0 ? clamp(aShape.y / aShape.w, -1.0, 1.0) : 0.0;
-	vColor = vec4(clamp(aColor.rgb * (1.0 + aStyle.z * height), 0.0, 1.0), aColor.a);
+	vColor = aColor;
 	vShape = aShape;
-	vStyle = aStyle;
+	// The gradient is the share of the colour gained at the shape's top and lost at its
+	// bottom. Dividing it by the half height here saves every pixel the division.
+	float slope = aShape.w > 0.0 ? aStyle.z / aShape.w : 0.0;
+	vStyle = vec4(aStyle.xy, slope, aStyle.w);
 	gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -377,7 +380,11 @@
 // flat. RoundedBox is negative inside: with half size (50,20) and radius 5, the point (48,0) gives
 // q = (3,-15) and a distance of -2. A negative softness makes a ring: at -3, with one unit per
 // pixel, that point is kept, while one 5 units inside gets alpha 0. uUnitsPerPixel must be above
-// zero because the edge is divided by it.
+// zero because the edge is divided by it. A side narrower than one pixel is drawn one pixel wide
+// and fainter instead: at one unit per pixel, a half width of 0.25 gives alpha 0.5 at the centre,
+// and a half width of 0 draws nothing. A ring is its shape less the hole inside it, so one 0.25
+// wide gives about 0.25 in the middle of its band. vStyle.z is the gradient per canvas unit, which
+// UI_VERTEX has already divided by the half height.
 const char *const Shaders::UI_FRAGMENT = R"(
 uniform sampler2D uTexture;
 uniform float uUnitsPerPixel;
@@ -390,8 +397,34 @@
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius)
 {
+	// A corner cannot be rounder than the shape has room for. With a larger radius the arcs
+	// of opposite corners would cross, and the shape would end short of its own sides.
+	radius = min(radius, min(halfSize.x, halfSize.y));
 	vec2 q = abs(p) - halfSize + radius;
 	return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of this pixel a rounded rectangle around the shape's centre covers, with its edge
+// smoothed over the given width. The distance to the nearest edge cannot tell a sliver from
+// the rim of a large shape, and would give half the alpha to a shape of no width at all. So a
+// side narrower than one pixel is drawn one pixel wide, and the alpha is lowered to the share
+// of the pixel that the side fills: the shape keeps its weight, and fades out as it narrows.
+float BoxAlpha(vec2 halfSize, float radius, float soft)
+{
+	vec2 halfPixel = vec2(uUnitsPerPixel * 0.5);
+	// From one pixel up this is 1, and the shape is drawn at its own size.
+	vec2 filled = clamp(halfSize / halfPixel, 0.0, 1.0);
+	float edge = RoundedBox(vShape.xy, max(halfSize, halfPixel), radius);
+	return clamp(0.5 - edge / soft, 0.0, 1.0) * filled.x * filled.y;
+}
+
+// The colour with its gradient: lighter towards the shape's top, darker towards its bottom.
+// The height stops at the shape's ends, so a smoothed rim outside them keeps the end's
+// colour. The colour is clamped before any texture is applied to it.
+vec3 GradientColor()
+{
+	float height = clamp(vShape.y, -vShape.w, vShape.w);
+	return clamp(vColor.rgb * (1.0 + vStyle.z * height), 0.0, 1.0);
 }
 
 // The software renderer pays for both sides of a branch on most pixels, so the plain and
@@ -400,13 +433,15 @@
 {
 	// The edge is smoothed over one pixel, or over the softness of a shadow (which reaches
 	// that far out of its shape).
-	float edge = RoundedBox(vShape.xy, vShape.zw, vStyle.x);
 	float soft = max(uUnitsPerPixel, vStyle.w * 2.0);
-	float alpha = clamp(0.5 - edge / soft, 0.0, 1.0);
-	// A ring: only the band this wide inside the edge.
+	float alpha = BoxAlpha(vShape.zw, vStyle.x, soft);
+	// A ring: only the band this wide inside the edge, which is the shape less a hole smaller
+	// by that width on every side. Taking the hole away, rather than multiplying the two
+	// coverages, keeps a band thinner than a pixel as faint as it is thin. A ring too wide to
+	// leave a hole is a filled shape, since a hole of negative size covers nothing.
 	if(vStyle.w < 0.0)
-		alpha *= clamp(0.5 + (edge - vStyle.w) / uUnitsPerPixel, 0.0, 1.0);
-	return alpha;
+		alpha -= BoxAlpha(vShape.zw + vStyle.w, max(vStyle.x + vStyle.w, 0.0), uUnitsPerPixel);
+	return max(alpha, 0.0);
 }
 
 float TextAlpha()
@@ -419,7 +454,8 @@
 }
 
 // Every build reads each component of every input that the build for all kinds reads (vUv,
-// vColor, vShape, and vStyle's x, y and w), so that they all have one set of inputs. The
+// vColor, vShape and vStyle, whose z every build reads for the gradient), so that they all
+// have one set of inputs. The
 // software renderer compiles a triangle set-up function for each different set of a fragment
 // program's inputs, in every process and with no cache (5 to 8 ms each): one set for the
 // whole canvas is one compile at start instead of three. The builds that need less of them
@@ -435,11 +471,11 @@
 {
 #if defined(UI_FLAT)
 	// The inside of a flattened sprite, clear of every edge: much of the canvas's pixels, and
-	// the cheapest a blended pixel gets.
-	fragColor = vColor;
+	// the cheapest a blended pixel gets: the colour with its gradient, and no edge.
+	fragColor = vec4(GradientColor(), vColor.a);
 	KeepEveryInput(fragColor);
 #else
-	vec4 color = vColor;
+	vec4 color = vec4(GradientColor(), vColor.a);
 #if defined(UI_SOLID)
 	color.a *= ShapeAlpha();
 #elif defined(UI_TEXT)
